The saved-view tests hardly touch the controls an operator uses to decide who gets a view. The move buttons between the two user lists are not exercised one user at a time, the views dialog's buttons are not checked for a shared view someone else owns or for an empty list, and editing a view covers its name and default but not its users. Please cover these through the dialogs themselves: moving users, which buttons can be pressed, deleting the last view, and giving or taking a view by editing, including a cancelled edit.

The rules for the two user lists live in TViewUserLists, and the table test runs each rule on the users a, b, c, d with b as the owner. That pins down the rules object, but the operator never sees that object. What the operator sees is a pair of list widgets and four move buttons in TfmLVCSaveView. A button wired to the wrong move, or a list that is not refilled after a move, would leave the table test green.

The edit path has a similar hole. The test that edits "Shared" sets the name to "Renamed", clears the default box and saves. It never changes the users, although picking the users is the main purpose of the dialog. So nothing in that test says whether a user chosen there really receives the view, or whether a user taken out really loses it.

The third gap is in the views dialog. Its button rules are declared in ViewsButtonsFor, which answers from the database, and the dialog has to apply that answer to its own buttons whenever the current view changes. A check of the function alone says nothing about the buttons. I want a test that selects a view and then looks at what can be pressed.

I start with the rules, because two combinations are worth a row in the table. The table already has a case where the owner alone is asked to go left. With several users selected, the owner may be one of them, and then the others must still move. The second combination is an edited view whose user ids include the owner, which is the normal state of a saved view, since the owner is among its users.

The first combination works out as follows. The left list starts as a,c,d and the right list as b. MoveRight({0, 2}) gives c on the left and b,d,a on the right. MoveLeft({0, 1}) then names the owner b and the user d. The expected result is c,d and b,a. An implementation that refused the whole move because the owner is in it would leave c and b,d,a. The present rows would not notice that, because their only move of the owner names row 0 by itself.

For the second combination, MoveUsersRight({2, 3}) should give a,d on the left and b,c on the right. Id 2 is already on the right, so it must be neither duplicated nor treated as an error. I deliberately avoid an expectation on how several ids are ordered beyond what the existing row b,d,a shows, because that row fits both the order of the ids and the order of the rows taken from last to first.

For the save dialog I use owner 77 and move the logged-on user with ">" and "<". Both users exist: the fixture inserts 77, and window->UserId is the operator. After ">" the dialog's Users() should be 77 followed by the operator, because moved users go to the end of the right list. Choosing 77 and pressing "<" must change nothing, and choosing the operator must bring the list back to 77 alone. The ">>" and "<<" buttons then get the same treatment, with the size of the left list remembered at the start, so that the test does not depend on how many users the demo data holds.

After the moves I also compare the texts in the widgets with the names in Lists(). This is the part that catches a list that was not refilled. It assumes that each row shows just the user's name, which is probably the case, since TViewUser holds nothing else but an id. I make the same comparison once for a dialog opened in edit mode, because its right list is filled from the saved users and not by a button.

Selecting a user needs some care. The dialog reads selected rows, and its moves accept several of them, so I clear the selection and select exactly one item, found by its id. Setting the current row would be shorter, but whether that also selects the row can depend on the selection mode. I prefer not to rest the test on a mode that I have not checked.

For the views dialog I count a button as usable only when it is both visible and enabled. That is what matters to a person, and it holds whether the dialog disables a button or hides it. It does require the dialog to be shown first. For a view of the operator's own I expect Open, Default, Edit and Delete, and for a view that 77 owns and shares with the operator only Open and Default. The same test presses those two on the shared view, so it also shows that they act on it.

The empty list follows naturally from there. User 77 has only that one view, so once it is deleted the dialog has no rows, CurrentView() is 0 and none of the four buttons may be usable. The shared copy must disappear for the operator as well, because deleting a view also deletes its users. Close then has to dismiss the dialog with SelectedView() still 0, since a caller would otherwise go on to open a view that no longer exists.

For giving and taking a view I save "Shared" for the operator only, as the default. The first pass picks 77 and cancels, and 77 must not have the view. The second pass picks 77 and saves, after which 77 has the view and it is also the default of 77, because the box was still checked. The third pass moves 77 back and saves. Then DefaultUserView(77) reads 0, while the operator's default is still this view. Today's edit test reaches a default of 0 for 77 only by clearing the box, which is a different cause.

Three passes through a modal dialog make the current arrangement awkward. The test that renames the view installs its OnNextModal handler inline, with the guard that closes any other kind of modal so that the run does not hang. Copying that guard three times would be a poor choice, so it belongs in the fixture, with only the actions inside the dialog passed in. The handler should hold its own copy of those actions, in case no modal opens and it outlives the call. Selecting a view by id is in the same position: it is a local lambda today, and two more tests need it. The rename test keeps all its checks and merely uses the shared versions.

I considered simulating double clicks too, since the list rules mention them. That would mean sending mouse events to item positions, which makes the tests depend on layout, and the buttons already run the same moves. I also leave out the dialog's reaction to an empty name, because I know of no stated rule for it. What the tests should pin down is the path from a press to the stored users, and every expectation here follows from the documented rules or from checks that already hold.

@@ -1,5 +1,6 @@
 // The saved-view dialogs: the user lists' rules (the owner always stays),
-// the empty-list refusal, editing a view, and the views dialog's buttons by
+// the empty-list refusal, moving users with the dialog's buttons, editing a
+// view and who has it afterwards, and the views dialog's buttons by
 // ownership, its default, delete and open.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "control/lvc/MainLVCTestSupport.h"
 #include "control/lvc/uLVCSaveView.h"
@@ -26,6 +28,53 @@
   QStringList out;
   for (const TViewUser& u : users) out << u.Name;
   return out.join(',');
+}
+
+// Checks that the two lists of a save dialog show the users its rules hold, in the same order.
+void ExpectListsShown(const TfmLVCSaveView& dialog) {
+  const auto shown = [](const QListWidget* list) {
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
+    return out.join(',');
+  };
+  EXPECT_EQ(shown(dialog.lbUsers), Names(dialog.Lists().Left()));
+  EXPECT_EQ(shown(dialog.lbViewUsers), Names(dialog.Lists().Right()));
+}
+
+// Selects only the user with that id in a list of the save dialog; users are the ones the list
+// shows. Answers whether the user is there.
+bool ChooseUser(QListWidget* list, const QList<TViewUser>& users, int id) {
+  for (int row = 0; row < users.size(); ++row) {
+    if (users[row].Id != id) continue;
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    return true;
+  }
+  return false;
+}
+
+// The buttons for the current view that a person can press now. The dialog must be shown, because
+// a button of a hidden dialog is not visible.
+QString Pressable(const TfmLVCViews& dialog) {
+  QStringList out;
+  const auto add = [&](const QPushButton* button, const char* name) {
+    if (button->isVisible() && button->isEnabled()) out << QString::fromLatin1(name);
+  };
+  add(dialog.btOpen, "Open");
+  add(dialog.btDefault, "Default");
+  add(dialog.btEdit, "Edit");
+  add(dialog.btDelete, "Delete");
+  return out.join(',');
+}
+
+// Finds a view by id, so the tests do not depend on the list's order. On success the grid is left
+// on that view, ready for the button clicks.
+bool SelectView(TfmLVCViews& dialog, int id) {
+  for (int row = 0; row < dialog.grViews->model()->rowCount(); ++row) {
+    dialog.grViews->setCurrentIndex(dialog.grViews->model()->index(row, 0));
+    if (dialog.CurrentView() == id) return true;
+  }
+  return false;
 }
 
 // Each case runs one action on a fresh pair of lists whose owner is user 2, "b". The owner is
@@ -62,6 +111,19 @@
          l.MoveLeft({5});
        },
        "a,c,d", "b"},
+      {"the owner stays when chosen with another user",
+       [](TViewUserLists& l) {
+         // The right list is b,d,a by then: row 1 (d) goes back and row 0, the owner, does not.
+         l.MoveRight({0, 2});
+         l.MoveLeft({0, 1});
+       },
+       "c,d", "b,a"},
+      {"the owner among the users of an edited view",
+       [](TViewUserLists& l) {
+         // User ids: 2 is the owner, who is on the right already and must not appear twice.
+         l.MoveUsersRight({2, 3});
+       },
+       "a,d", "b,c"},
       {"users of an edited view",
        [](TViewUserLists& l) {
          // These are user ids, not rows as in the cases above: 4 is d and 1 is a. Id 9 belongs to
@@ -98,6 +160,21 @@
   // Only the name, owner, users and default flag matter to these tests.
   int View(const QString& name, int owner, const QList<int>& users, bool isDefault) {
     return db->SaveWholeView(name, TMainWindowView{}, owner, users, isDefault, {}, 0);
+  }
+  // Presses Edit and runs change in the edit dialog; change must end that dialog with Save or
+  // Cancel. The handler is set up before the click, which does not return until the modal dialog
+  // closes. Another kind of modal is closed at once so that the test fails on its checks instead
+  // of hanging.
+  void EditView(TfmLVCViews& dialog, const std::function<void(TfmLVCSaveView&)>& change) {
+    OnNextModal([change](QWidget* modal) {
+      auto* edit = qobject_cast<TfmLVCSaveView*>(modal);
+      if (!edit) {
+        modal->close();
+        return;
+      }
+      change(*edit);
+    });
+    dialog.btEdit->click();
   }
   // Borrowed from the window's session, which keeps ownership; set in SetUp once the window has
   // started.
@@ -130,6 +207,34 @@
   EXPECT_FALSE(orphan.Users().isEmpty());
 }
 
+TEST_F(SavedViewDialogs, SaveDialogMovesTheChosenUser) {
+  const int me = window->UserId;
+  TfmLVCSaveView dialog(window->Session(), 77);
+  ExpectListsShown(dialog);
+  const auto others = dialog.Lists().Left().size();
+  ASSERT_TRUE(ChooseUser(dialog.lbUsers, dialog.Lists().Left(), me));
+  dialog.btRight->click();
+  EXPECT_EQ(dialog.Users(), (QList<int>{77, me}));
+  ExpectListsShown(dialog);
+
+  // "<" leaves the owner where it is and takes the other user back.
+  ASSERT_TRUE(ChooseUser(dialog.lbViewUsers, dialog.Lists().Right(), 77));
+  dialog.btLeft->click();
+  EXPECT_EQ(dialog.Users(), (QList<int>{77, me}));
+  ASSERT_TRUE(ChooseUser(dialog.lbViewUsers, dialog.Lists().Right(), me));
+  dialog.btLeft->click();
+  EXPECT_EQ(dialog.Users(), QList<int>{77});
+  ExpectListsShown(dialog);
+
+  dialog.btAllRight->click();
+  EXPECT_TRUE(dialog.Lists().Left().isEmpty());
+  EXPECT_EQ(dialog.Users().size(), others + 1);
+  ExpectListsShown(dialog);
+  dialog.btAllLeft->click();
+  EXPECT_EQ(dialog.Users(), QList<int>{77});
+  ExpectListsShown(dialog);
+}
+
 TEST_F(SavedViewDialogs, EditDialogShowsTheViewAndItsUsers) {
   const int id = View(QStringLiteral("Shared"), window->UserId, {window->UserId, 77}, true);
   TfmLVCSaveView edit(window->Session(), window->UserId, id);
@@ -143,6 +248,7 @@
   QList<int> expected{window->UserId, 77};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(users, expected);
+  ExpectListsShown(edit);
 }
 
 TEST_F(SavedViewDialogs, ViewsDialogButtonsFollowOwnership) {
@@ -165,6 +271,36 @@
   EXPECT_EQ(db->DefaultUserView(77), theirs);
   // The result tells whether anything changed, so a repeated call returns false.
   EXPECT_FALSE(MakeViewDefault(*db, window->UserId, theirs)) << "already the default";
+}
+
+TEST_F(SavedViewDialogs, ViewsDialogOffersTheButtonsOfTheCurrentView) {
+  const int mine = View(QStringLiteral("Mine"), window->UserId, {window->UserId}, false);
+  const int theirs = View(QStringLiteral("Theirs"), 77, {77, window->UserId}, false);
+  TfmLVCViews dialog(window->Session(), window->UserId);
+  dialog.show();
+  ASSERT_TRUE(SelectView(dialog, mine));
+  EXPECT_EQ(Pressable(dialog), QStringLiteral("Open,Default,Edit,Delete"));
+  ASSERT_TRUE(SelectView(dialog, theirs));
+  EXPECT_EQ(Pressable(dialog), QStringLiteral("Open,Default"));
+  dialog.btDefault->click();
+  EXPECT_EQ(db->DefaultUserView(77), theirs);
+  EXPECT_EQ(dialog.CurrentView(), theirs);
+  dialog.btOpen->click();
+  EXPECT_EQ(dialog.SelectedView(), theirs);
+
+  // The owner deletes the only view in the list: nothing is left to press but Close.
+  TfmLVCViews last(window->Session(), 77);
+  last.show();
+  EXPECT_EQ(Pressable(last), QStringLiteral("Open,Default,Edit,Delete"));
+  Script().answers = {mrYes};
+  last.btDelete->click();
+  EXPECT_EQ(last.grViews->model()->rowCount(), 0);
+  EXPECT_EQ(last.CurrentView(), 0);
+  EXPECT_TRUE(Pressable(last).isEmpty());
+  EXPECT_FALSE(db->UserHasView(window->UserId, theirs)) << "deleted for every user";
+  last.btClose->click();
+  EXPECT_FALSE(last.isVisible());
+  EXPECT_EQ(last.SelectedView(), 0);
 }
 
 TEST_F(SavedViewDialogs, ViewsDialogDeletesAndOpens) {
@@ -238,36 +374,18 @@
   const int shared = View(QStringLiteral("Shared"), window->UserId, {window->UserId, 77}, true);
   const int mine = View(QStringLiteral("Mine"), window->UserId, {window->UserId}, false);
   TfmLVCViews dialog(window->Session(), window->UserId);
-  // Finds a view by id, so the test does not depend on the list's order. On success the grid is
-  // left on that view, ready for the button clicks.
-  const auto select = [&](int id) {
-    for (int row = 0; row < dialog.grViews->model()->rowCount(); ++row) {
-      dialog.grViews->setCurrentIndex(dialog.grViews->model()->index(row, 0));
-      if (dialog.CurrentView() == id) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(select(mine));
+  ASSERT_TRUE(SelectView(dialog, mine));
   dialog.btDefault->click();
   EXPECT_EQ(db->DefaultUserView(window->UserId), mine);
   EXPECT_EQ(db->DefaultUserView(77), shared) << "the other user does not have the view";
 
   // Edit: a new name, and the default taken from every user of the view.
-  ASSERT_TRUE(select(shared));
-  // Must be set up before the Edit click, which does not return until the modal dialog closes.
-  // Another kind of modal is closed at once so that the test fails on its checks instead of
-  // hanging.
-  OnNextModal([](QWidget* modal) {
-    auto* edit = qobject_cast<TfmLVCSaveView*>(modal);
-    if (!edit) {
-      modal->close();
-      return;
-    }
-    edit->edName->setText(QStringLiteral("Renamed"));
-    edit->ckDefault->setChecked(false);
-    edit->btSave->click();
+  ASSERT_TRUE(SelectView(dialog, shared));
+  EditView(dialog, [](TfmLVCSaveView& edit) {
+    edit.edName->setText(QStringLiteral("Renamed"));
+    edit.ckDefault->setChecked(false);
+    edit.btSave->click();
   });
-  dialog.btEdit->click();
   EXPECT_EQ(dialog.CurrentView(), shared);
   EXPECT_EQ(dialog.grViews->currentIndex().data().toString(), QStringLiteral("Renamed"));
   // User 77 had "Shared" as the default and now has none, which reads as 0. The operator's default
@@ -276,5 +394,36 @@
   EXPECT_EQ(db->DefaultUserView(window->UserId), mine);
 }
 
+// The users picked in the edit dialog are the ones who have the view once it is saved.
+TEST_F(SavedViewDialogs, EditGivesAndTakesTheView) {
+  const int id = View(QStringLiteral("Shared"), window->UserId, {window->UserId}, true);
+  TfmLVCViews dialog(window->Session(), window->UserId);
+  ASSERT_TRUE(SelectView(dialog, id));
+  EditView(dialog, [](TfmLVCSaveView& edit) {
+    EXPECT_TRUE(ChooseUser(edit.lbUsers, edit.Lists().Left(), 77));
+    edit.btRight->click();
+    edit.btCancel->click();
+  });
+  EXPECT_FALSE(db->UserHasView(77, id)) << "the edit was cancelled";
+
+  EditView(dialog, [](TfmLVCSaveView& edit) {
+    EXPECT_TRUE(ChooseUser(edit.lbUsers, edit.Lists().Left(), 77));
+    edit.btRight->click();
+    edit.btSave->click();
+  });
+  EXPECT_TRUE(db->UserHasView(77, id));
+  // The default box was still checked, so the view is the new user's default as well.
+  EXPECT_EQ(db->DefaultUserView(77), id);
+
+  EditView(dialog, [](TfmLVCSaveView& edit) {
+    EXPECT_TRUE(ChooseUser(edit.lbViewUsers, edit.Lists().Right(), 77));
+    edit.btLeft->click();
+    edit.btSave->click();
+  });
+  EXPECT_FALSE(db->UserHasView(77, id));
+  EXPECT_EQ(db->DefaultUserView(77), 0);
+  EXPECT_EQ(db->DefaultUserView(window->UserId), id);
+}
+
 }  // namespace
 }  // namespace talmaro::test
